The house ad tests check each network's card by itself, but they say nothing about the two meeting. They should pin down what happens when an ad is asked for while a card is already up: the player sees one card, its title does not change, nothing waits behind it, and adDisplay stays true to the secondary network's own card. Also cover adDisplay clearing for each way out of the secondary card, the titles moving on between networks, and the game still taking taps when built without ads. A wrong adDisplay could stop later ads.

The file's opening comment describes an interstitial that comes at most once in its span and a secondary card that the root hears about as adDisplay. Each is treated as its own subject. In the program, though, both networks hold a reference to the same HouseCards, whose show returns false while another card is up. That shared rule is where the two features can damage each other, so it deserves tests of its own.

The check in use for a card is onStage, which asks the stage for a child called HouseCards::kName and compares the result with null. It answers true for one card and equally true for two cards with the same name. A stacked card would therefore pass every onStage check made while it is up. I need a count, so I want a small helper that walks the stage's children and counts those with that name.

A count alone still misses one mistake: the first card could be taken away and replaced by another. The emblem's frame tells me which title a card is for, because the maker's links are indexed by it. Reading that frame before and after the second request shows whether the card the player was looking at is still the same one. So I pair the count with the title wherever a request should be refused.

The simplest collision is an interstitial asked for while an earlier interstitial is still up. Asking twice in a row would prove little, because the span would refuse the second request anyway. I therefore leave the first card up for settings::kInterstitialMinGapMs, after which the span no longer stands in the way, and only the one-card rule can refuse. I do this on the title screen, where the existing span test already relies on there being no idle cadence that could bring another card.

The next collision is an interstitial asked for under the secondary card. Here adDisplay is already true and must stay true, since the secondary card has not gone. Once the player closes it, the stage must hold no card and adDisplay must be false. If the refused request were kept for later, a second card would appear at that point, and the check after closing would catch it.

The reverse order matters more for the root. The interstitial is up, the player is idle for half a minute, and the root asks the secondary network for its ad. That ad cannot come up, so the network must not report it as shown. If it did, adDisplay would become true with no card of that network ever able to clear it. The existing test says that no tick counts while the secondary card is up, so a stuck flag would probably end the cadence for the rest of the run.

For that order I also want to see recovery. After the interstitial is closed, another idle half minute should bring the secondary card, with adDisplay true. I do not assert an exact call count for this last step, because the rule by which the root counts its ticks lives in the root and is not this file's concern. The card and the flag are what the player and the game depend on.

A concrete case makes the difference clear. Suppose show put up a second card while one was already there. Under the present checks, onStage gives true with two cards, just as it does with one, so nothing fails. With the count, the value is 2 where the test expects 1. If show instead swapped the first card for the next title, the count would be 1, but the emblem's frame would differ from the one read earlier, and the title check would fail.

The secondary card's ending is the other gap. The present test closes it with close_btn and checks that adDisplay goes back to false. HouseCards promises its onClosed callback both when the player closes the card and when the player follows its link, and the back key closes it too. I run all three ways out against a fresh host each. For close_btn and the back key the list of opened links is empty; for play_btn it holds exactly the link of the title read from the emblem.

In that loop I add a wait of 0 after the way out and before reading adDisplay. The secondary network is documented to report later, on the app's thread, so the report may go through the clock. A tap probably lets such a delay run by itself, but I would rather not rest the back key case on the same assumption. The wait moves no time, so it cannot hide a late report of any real length.

Because the cards are shared, so is the order of the titles. HouseCards says that each card is for the next of the maker's titles. A secondary card followed by an interstitial should therefore show two different titles. I assert only that they differ, not which number follows, since the wrap-around and any title that might be skipped are decided in HouseCards. The same test checks that the interstitial leaves adDisplay false, as it belongs to the other network.

I considered constructing a separate HouseCards in the test and calling show on it directly. That would test the return value, but it would bypass the part most likely to go wrong, which is what each network does when show answers false. Driving the root through interAdFun and through its own idle cadence covers the whole path that a player takes. It also keeps the new cases in the style of the others, with driver commands and prints of the root's state.

The sequences repeat, so a few helpers belong beside interstitial: one for the idle half minute, one for the title, one for the count, and one that waits HouseCards::kCloseAfterMs, which is 1000, and then taps close_btn. The existing secondary test can use the idle helper in place of its literal wait of 30000. I also add the count there after the further 60000 ms. None of its checks goes away.

The build without ads deserves one more check. Its test confirms that neither the banner nor a card is on the stage by name and that adDisplay is false. What the player would notice is a tap going nowhere, so I finish by tapping the first level tile and expecting the label addlevel, with no link opened. The new card tests skip in that build, in the same way as the others, because they have no card to examine.

@@ -1,6 +1,7 @@
 // The house ads a player sees: the banner for the whole run in a band no control uses, the
 // interstitial card that takes every tap until it is closed and comes at most once in its span,
-// and the secondary network's card, whose coming and going the root hears as adDisplay.
+// and the secondary network's card, whose coming and going the root hears as adDisplay. Both
+// networks share one card: an ad asked for while it is up is dropped, not stacked or kept.
 #include <gtest/gtest.h>
 
 #include "platform/Clip.h"
@@ -16,6 +17,25 @@
 void interstitial(DriverHost& h) {
   rootApi(*h.host.runtime().root())->interAdFun();
   play(h, "wait 0");
+}
+
+// Half a minute without a press on the level-select screen: the root asks the secondary network.
+void idleForSecondaryAd(DriverHost& h) { play(h, "wait 30000"); }
+
+// The title the card on the stage is for, as an index of the maker's links.
+int shownTitle(DriverHost& h) { return printed(h, card() + ".emblem")["frame"].get<int>(); }
+
+// onStage() finds the first card only; a second one stacked on it shows here.
+int cardsOnStage(DriverHost& h) {
+  int n = 0;
+  for (const auto& c : h.host.runtime().stage().children())
+    if (c->name == HouseCards::kName) ++n;
+  return n;
+}
+
+void closeCard(DriverHost& h) {
+  play(h, "wait " + std::to_string(HouseCards::kCloseAfterMs));
+  play(h, "tap " + card() + ".close_btn");
 }
 
 TEST(HouseAds, InterstitialTakesEveryTapUntilItsCloseControlIsUsed) {
@@ -97,22 +117,117 @@
   }
 }
 
+// The span is over by the second request, so only the card still standing there can refuse it.
+TEST(HouseAds, InterstitialNeverStacksOnOneLeftUp) {
+  if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
+  auto h = houseHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toTitle(*h);  // no idle cadence here, so no other card comes
+  interstitial(*h);
+  ASSERT_EQ(cardsOnStage(*h), 1);
+  const int title = shownTitle(*h);
+  play(*h, "wait " + std::to_string(settings::kInterstitialMinGapMs));
+  interstitial(*h);
+  EXPECT_EQ(cardsOnStage(*h), 1);
+  EXPECT_EQ(shownTitle(*h), title);
+  closeCard(*h);
+  EXPECT_FALSE(onStage(*h, HouseCards::kName)) << "no card waits behind the closed one";
+}
+
 TEST(HouseAds, SecondaryCardSetsAndClearsAdDisplay) {
   if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
   auto h = houseHost();
   ASSERT_TRUE(h->start()) << h->err.str();
   toLevelSelect(*h);
-  play(*h, "wait 30000");
+  idleForSecondaryAd(*h);
   ASSERT_EQ(callCount(*h, "secondaryAds", "showAd"), 1);
   EXPECT_TRUE(onStage(*h, HouseCards::kName));
   EXPECT_EQ(rootState(*h)["adDisplay"], true);
   // While it is up no tick counts, so no second ad comes however long it stays.
   play(*h, "wait 60000");
+  EXPECT_EQ(cardsOnStage(*h), 1);
   EXPECT_EQ(callCount(*h, "secondaryAds", "showAd"), 1);
   play(*h, "tap " + card() + ".close_btn");
   EXPECT_FALSE(onStage(*h, HouseCards::kName));
   EXPECT_EQ(rootState(*h)["adDisplay"], false);
   EXPECT_EQ(rootState(*h)["adCnt"], 0) << "closing it is a press like any other";
+}
+
+// However the player leaves the secondary card, the root hears that it has gone.
+TEST(HouseAds, EveryWayOutOfTheSecondaryCardClearsAdDisplay) {
+  if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
+  struct Way {
+    std::string command;
+    bool opensTitle;
+  } ways[] = {{"tap " + card() + ".close_btn", false}, {"key back", false}, {"tap " + card() + ".play_btn", true}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.command);
+    auto h = houseHost();
+    ASSERT_TRUE(h->start()) << h->err.str();
+    toLevelSelect(*h);
+    idleForSecondaryAd(*h);
+    ASSERT_EQ(rootState(*h)["adDisplay"], true);
+    const int title = shownTitle(*h);
+    play(*h, "wait 1000");
+    play(*h, way.command);
+    play(*h, "wait 0");  // the network may report a moment later
+    EXPECT_FALSE(onStage(*h, HouseCards::kName));
+    EXPECT_EQ(rootState(*h)["adDisplay"], false);
+    std::vector<std::string> links;
+    if (way.opensTitle) links.push_back(settings::kMoreGamesLinks[title]);
+    EXPECT_EQ(h->links.opened(), links);
+  }
+}
+
+TEST(HouseAds, InterstitialAskedForUnderTheSecondaryCardIsDropped) {
+  if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
+  auto h = houseHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  idleForSecondaryAd(*h);
+  ASSERT_EQ(cardsOnStage(*h), 1);
+  const int title = shownTitle(*h);
+  interstitial(*h);
+  EXPECT_EQ(cardsOnStage(*h), 1);
+  EXPECT_EQ(shownTitle(*h), title);
+  EXPECT_EQ(rootState(*h)["adDisplay"], true);
+  closeCard(*h);
+  EXPECT_FALSE(onStage(*h, HouseCards::kName));
+  EXPECT_EQ(rootState(*h)["adDisplay"], false);
+}
+
+// An ad that never came up must not be reported as shown: no card could ever clear adDisplay.
+TEST(HouseAds, SecondaryAdAskedForUnderTheInterstitialIsDropped) {
+  if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
+  auto h = houseHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  interstitial(*h);
+  const int title = shownTitle(*h);
+  idleForSecondaryAd(*h);
+  ASSERT_EQ(callCount(*h, "secondaryAds", "showAd"), 1);
+  EXPECT_EQ(cardsOnStage(*h), 1);
+  EXPECT_EQ(shownTitle(*h), title);
+  EXPECT_EQ(rootState(*h)["adDisplay"], false);
+  closeCard(*h);
+  EXPECT_FALSE(onStage(*h, HouseCards::kName));
+  idleForSecondaryAd(*h);  // with the stage free the next one comes as usual
+  EXPECT_EQ(cardsOnStage(*h), 1);
+  EXPECT_EQ(rootState(*h)["adDisplay"], true);
+}
+
+TEST(HouseAds, TitlesMoveOnFromOneNetworkToTheOther) {
+  if (!HouseServices::kAdsShown) GTEST_SKIP() << "built without ads";
+  auto h = houseHost();
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  idleForSecondaryAd(*h);
+  const int first = shownTitle(*h);
+  closeCard(*h);
+  interstitial(*h);
+  ASSERT_TRUE(onStage(*h, HouseCards::kName));
+  EXPECT_NE(shownTitle(*h), first);
+  EXPECT_EQ(rootState(*h)["adDisplay"], false) << "this card is the primary network's";
 }
 
 // The banner stays from the first title screen to the end of the run, and no control of any
@@ -192,6 +307,9 @@
   EXPECT_FALSE(onStage(*h, HousePrimaryAds::kBannerName));
   EXPECT_FALSE(onStage(*h, HouseCards::kName));
   EXPECT_EQ(rootState(*h)["adDisplay"], false);
+  play(*h, "tap root.coml.comlevel.levl1");
+  EXPECT_EQ(rootState(*h)["label"], "addlevel") << "nothing unseen takes the game's taps";
+  EXPECT_TRUE(h->links.opened().empty());
 }
 
 }  // namespace
